The palette's greys come in one strength. Details and placeholders use a mid grey, and the lines between rows and tabs are faint, so a user with weak sight or a poor screen may struggle with both and has no way to ask for more.

Let such a user start the program with the environment variable APP_HIGH_CONTRAST set to a non-zero whole number and get lighter separators, body text, soft text and secondary text. The three text shades must stay distinct and in their present order. Without the variable, or with it set to 0, every colour stays as it is today.

Each of the four roles in question returns a single fixed grey. separator() gives level 88, bodyText() 225, softText() 188 and secondaryText() 150, and no condition can change any of them. A user who needs stronger contrast therefore has nothing to turn on. The palette is the right place to answer this, because the rest of the program asks for roles and not for numbers.

The two weakest roles are separator() and secondaryText(). Using the WCAG contrast formula against the raised ground, whose level is 40, grey 88 comes to about 2.1:1 and grey 150 to about 5:1. The separator is below the 3:1 usually asked of a meaningful graphic. The secondary text passes the ordinary 4.5:1 for text but falls short of the enhanced 7:1. These are reasonable defaults for a quiet dark interface, so I want an option and not a new default.

For secondaryText() I choose 190, which gives about 7.9:1 on the raised ground and so clears 7:1 with some room. That choice has a consequence: softText() at 188 would then be slightly darker than the text meant to be less prominent than it. I therefore move softText() to 220 and bodyText() to 240. The ladder in high contrast is 190, 220, 240, and then 255 for text(), which is already white and cannot go further.

For separator() I choose 120, about 3.3:1 on the raised ground. Going much higher would make every divider compete with the controls beside it. A divider should be easy to find without becoming the strongest thing on the page, so just past 3:1 is enough.

I considered deriving the stronger level by a formula, for instance moving every grey halfway to white. Halfway from 88 is about 171, far too bright for a divider, while halfway from 225 is 240, which is just right. Grounds would also become lighter and cancel part of the gain. One formula does not suit all roles, so each affected role states two levels next to each other. A small helper, greyByContrast(), picks between them and passes the choice to the existing grey(), so the result is still an opaque QColor built afresh on each call.

Control edges stay as they are on purpose. The role for them already aims at 3:1 or better, and a scroll handle uses it at rest while taking the light fill under the pointer. Lightening the edge alone would narrow that hover step, and lightening the fill as well would bring it close to the light mark used for slider knobs. Hued roles stay too, since several serve as fills under a white title, where a lighter hue would reduce the contrast of that title. The task only asks for the greys of text and separators.

The switch is an environment variable because it needs no new declaration and no change in any caller. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not a whole number, so all of those mean off, and so does an explicit 0. Any other whole number, such as 1, means on. A word like "true" does not parse and leaves the option off; the comment beside the function says that a number is expected. The function comes from QtGlobal, which I include directly so that the file does not depend on another header bringing it in.

The value has to be read once and kept for the life of the process. Some looks are held in static const objects, such as the catalogue home style and the title page style, so their colours are fixed when they are first built. If the palette read the environment on every call, a change halfway through could leave old greys in those looks and new ones elsewhere. A function-local static avoids that mix, and its initialisation is thread-safe in C++11 and later.

With APP_HIGH_CONTRAST unset, secondaryText() gives QColor(150, 150, 150) both today and afterwards, and separator() gives QColor(88, 88, 88). With it set to 1, today's code still returns those same two colours, because it never looks at the variable. The new code returns QColor(190, 190, 190) and QColor(120, 120, 120). The comment at the top of the file says that greys are given by one level, which will no longer hold for these four roles, so it has to be corrected as well.

A test should pin down the default levels 88, 225, 188 and 150 with the variable unset and with it set to 0, and the levels 120, 240, 220 and 190 with it set to 1. It should also check that secondaryText(), softText(), bodyText() and text() grow strictly lighter in that order in both modes. Because the choice is made at the first call, the two modes need separate processes, each with its environment set before any role is asked for. It is still worth checking by eye that the lighter separators do not look heavy on dense lists.

@@ -1,11 +1,14 @@
 /*
  * Builds the colour behind each role as a fresh QColor on every call, so nothing is shared and a
  * caller may alter its copy. Most grounds, texts and edges are opaque greys given by one level;
- * hued roles give their channels as 0 to 255 integers or 0 to 1 fractions. withAlpha turns a role
- * into a translucent shade of itself.
+ * the separator and the greyed texts give two, the second for a user who asks for high contrast
+ * through the environment variable APP_HIGH_CONTRAST. Hued roles give their channels as 0 to 255
+ * integers or 0 to 1 fractions. withAlpha turns a role into a translucent shade of itself.
  */
 #include "LumivastStreamingAppKit/widgets/style/Palette.h"
 
+#include <QtGlobal>
+
 namespace lumivast::style {
 
 namespace {
@@ -13,6 +16,21 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// Whether the user asks for stronger greys: APP_HIGH_CONTRAST holds a whole number other than 0.
+// Unset, empty or not a number counts as 0. Read once, because looks keep the colours they were
+// built with: a later change of the variable would mix the two sets on one screen.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The grey of a role that has a stronger level for high contrast.
+QColor greyByContrast(int normalLevel, int highLevel)
+{
+    return grey(highContrast() ? highLevel : normalLevel);
 }
 
 } // namespace
@@ -51,9 +69,11 @@
 {
     return grey(80);
 }
+// On the raised ground, at 40, 88 gives about 2.1:1 and 120 about 3.3:1: in high contrast the line
+// is easy to find, yet still quieter than a control's edge.
 QColor separator()
 {
-    return grey(88);
+    return greyByContrast(88, 120);
 }
 QColor lightBackground()
 {
@@ -102,17 +122,20 @@
 {
     return grey(255);
 }
+// The three texts below white move together in high contrast, so that each stays a step darker
+// than the one before it.
 QColor bodyText()
 {
-    return grey(225);
+    return greyByContrast(225, 240);
 }
 QColor softText()
 {
-    return grey(188);
-}
+    return greyByContrast(188, 220);
+}
+// On the raised ground, at 40, 150 gives about 5:1 and 190 about 7.9:1.
 QColor secondaryText()
 {
-    return grey(150);
+    return greyByContrast(150, 190);
 }
 QColor textOnLight()
 {
